The demo game's check that a second build gives the same bytes compares whole files as strings. When an archive differs, the failure prints the raw contents of both copies, and the only helpful part is the file name. Nobody can tell from that which picture, sound or script came out differently.

We want a failure to state both sizes and where the first difference lies and, for an archive, which entries changed, went missing or appeared. The check must stay as strict as it is, and the reporting needs a test that does not depend on the demo being built.

ASecondBuildGivesTheSameBytes runs the asset program into a fresh folder. For each file it finds there, it does EXPECT_EQ on two ReadText results, streaming the file name as the message. The verdict is right, because equal strings mean equal bytes. The trouble is only in what a failure says: gtest prints both operands of a failed EXPECT_EQ, and here the operands are entire archives of pictures, sounds and negated scripts.

The need comes from how an asset builder goes wrong. If one generator picks up an unordered container, a clock or uninitialised memory, typically one entry or a few entries change. The useful answer is therefore the entry name, since that leads to the code that made it. The present output holds that answer somewhere inside two escaped binary dumps, where it is not practical to find.

I keep the comparison on whole files and change only its form. A helper, FileDifference, reads the same two files, returns an empty string when they are equal, and otherwise returns one line of description. The test then expects that string to be empty. The helper returns early only on full string equality, and every other path returns text that starts with the file name, so the check can be neither looser nor stricter than it is today.

One alternative is to compare the archives entry by entry and drop the byte comparison. That would lose something: two archives can hold identical entries and still differ in entry order or in the index, and such files are not the same bytes. So the entries only explain a difference that the byte comparison has already found. When no entry accounts for it, the line says "none" after "entries changed:", which points at the order or the layout instead.

To name entries I need both builds opened as archives. OpenDemo already does this for kDemoDir with the script and data formats handled correctly, so I let it take the folder, with kDemoDir as the default. The existing calls without an argument keep their meaning. Parsing the indexes from the strings in memory would also be possible, but then this file would have to choose between the two index formats itself, which Archives already does.

Archives::FileName gives the file name of each ArchiveId, so a walk over the ids up to ArchiveId::Count finds the set that a file belongs to. A file that matches none, such as a bitmap, gets just the sizes and the first differing byte. The archives are opened only after a difference is found, so a passing run does no extra reading.

ChangedEntries matches entries by name rather than by position. By position, one inserted entry would make everything after it look changed. An entry only in the first build gets a minus sign, one only in the second a plus sign, and one in both with other bytes stands bare. An entry that cannot be read on either side counts as changed, because hiding it would be misleading. Names are CP932 in the index, so I pass the list through Cp932ToUtf8Lossy as the script checks do for their messages.

Take a plain file holding "abcd" in one folder and "abXd" in the other. The present assertion prints both strings, which is fine at four bytes and useless for an archive. The new one gives "plain.bin: 4 and 4 bytes, first difference at byte 2", counting from 0. If one file is a prefix of the other, std::mismatch with both ends given stops at the shorter length, so the position is that length and nothing is read past the end. For script archives where main has other text, gone exists only in the first and fresh only in the second, the line lists MAIN, -GONE and +FRESH, in upper case because the index names are upper-cased.

Since the demo is expected to build identically, the reporting would hardly ever run, and a mistake in it would surface just when it is needed. So it gets a test of its own on two temporary folders filled by PackScripts and WriteText. That test pins the three kinds of entry, the absence of an unchanged entry, the exact line for a plain file, and the empty result for a file compared with itself. It looks for each entry separately, because the order in which the packing tool stores scripts is not something this test should fix.

That test needs neither the built demo nor DEMO_ASSETS_BIN, so it stands before the #ifdef and has no skip. It also keeps both helpers in use when DEMO_ASSETS_BIN is undefined, which avoids warnings about unused functions. std::mismatch needs the algorithm header, so I include it. The count of compared files and its lower bound of 6 stay as they are.

@@ -4,6 +4,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -46,10 +47,11 @@
 #define SKIP_WITHOUT_DEMO() \
   if (!DemoBuilt()) GTEST_SKIP() << "the demo game is not built (VELLUM_DEMO=OFF)"
 
-Archives OpenDemo() {
+// The archives of the demo, or of another build of it in `dir`.
+Archives OpenDemo(const fs::path& dir = kDemoDir) {
   Archives a;
-  a.OpenScriptArchives(kDemoDir);
-  a.OpenDataArchives(kDemoDir, "NULL");
+  a.OpenScriptArchives(dir);
+  a.OpenDataArchives(dir, "NULL");
   return a;
 }
 
@@ -110,6 +112,47 @@
 }
 
 bool IsEffectSet(ArchiveId id) { return id >= ArchiveId::Effects0 && id <= ArchiveId::Effects2; }
+
+// The entries two builds of an archive do not hold alike, a blank before
+// each: "NAME" has other bytes, "-NAME" is only in the first build and
+// "+NAME" only in the second.
+std::string ChangedEntries(const vellum::ArchiveSet& built, const vellum::ArchiveSet& again) {
+  std::string out;
+  for (size_t i = 0; i < built.names.size(); ++i) {
+    const int other = again.FindEntry(built.names[i]);
+    Bytes before, after;
+    if (other < 0) {
+      out += " -" + built.names[i];
+    } else if (!built.ReadEntry(int(i), before) || !again.ReadEntry(other, after) ||
+               before != after) {
+      out += " " + built.names[i];
+    }
+  }
+  for (const std::string& name : again.names) {
+    if (built.FindEntry(name) < 0) out += " +" + name;
+  }
+  return out;
+}
+
+// How the file `name` differs between two builds' folders, in one line;
+// empty when its bytes are the same.
+std::string FileDifference(const fs::path& builtDir, const fs::path& againDir,
+                           const std::string& name) {
+  const std::string built = ReadText(builtDir / name), again = ReadText(againDir / name);
+  if (built == again) return "";
+  const auto at = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first;
+  std::string out = name + ": " + std::to_string(built.size()) + " and " +
+                    std::to_string(again.size()) + " bytes, first difference at byte " +
+                    std::to_string(at - built.begin());
+  for (int k = 0; k < int(ArchiveId::Count); ++k) {
+    const ArchiveId id = ArchiveId(k);
+    if (Archives::FileName(id) != name) continue;
+    const std::string changed =
+        ChangedEntries(OpenDemo(builtDir).Set(id), OpenDemo(againDir).Set(id));
+    out += "; entries changed:" + (changed.empty() ? " none" : vellum::Cp932ToUtf8Lossy(changed));
+  }
+  return out;
+}
 
 // Checks one script's names against the archives. `where` names the line
 // in failure messages.
@@ -797,6 +840,23 @@
   EXPECT_TRUE(a.FindMusic(2).Found());
 }
 
+// The report of the test below, on two small folders; needs no demo.
+TEST(DemoGame, ADifferenceBetweenBuildsNamesTheEntries) {
+  TempDir built, again;
+  PackScripts(built.Path(), {{"main", ";one\n"}, {"same", ";a\n"}, {"gone", ";b\n"}});
+  PackScripts(again.Path(), {{"main", ";two\n"}, {"same", ";a\n"}, {"fresh", ";b\n"}});
+  const std::string report = FileDifference(built.Path(), again.Path(), "vg_data.vlm");
+  for (const char* entry : {" MAIN", " -GONE", " +FRESH"})
+    EXPECT_NE(report.find(entry), std::string::npos) << entry << " in " << report;
+  EXPECT_EQ(report.find("SAME"), std::string::npos) << report;
+  EXPECT_EQ(FileDifference(built.Path(), built.Path(), "vg_data.vlm"), "");
+
+  WriteText(built / "plain.bin", "abcd");
+  WriteText(again / "plain.bin", "abXd");
+  EXPECT_EQ(FileDifference(built.Path(), again.Path(), "plain.bin"),
+            "plain.bin: 4 and 4 bytes, first difference at byte 2");
+}
+
 #ifdef DEMO_ASSETS_BIN
 TEST(DemoGame, ASecondBuildGivesTheSameBytes) {
   SKIP_WITHOUT_DEMO();
@@ -805,8 +865,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int compared = 0;
   for (const auto& file : fs::directory_iterator(again.Path())) {
-    EXPECT_EQ(ReadText(file.path()), ReadText(kDemoDir / file.path().filename()))
-        << file.path().filename();
+    EXPECT_EQ(FileDifference(kDemoDir, again.Path(), file.path().filename().string()), "");
     ++compared;
   }
   EXPECT_GE(compared, 6);
